Output control selects layers one by one, and it selects printing and saving separately. The head and drawdown tests do not pin down what happens to the layers it leaves out: a loop that ignored the per-layer flags could go unnoticed. Please cover partial selections for both heads and drawdowns, including a step where nothing is selected. Also check that saved drawdowns keep the head at a no-flow cell, and that a formatted drawdown save follows the drawdown format and label settings, not those for heads. The program's behaviour stays as it is.

The four flags in IOFLG are independent per layer: print head, print drawdown, save head and save drawdown. Output control can therefore ask for a printed layer 2 and saved layers 1 and 3 in the same step. The documented contract of `headOutput` and `drawdownOutput` is that they handle the layers whose flag is set, so the skipped layers are as much a part of the result as the selected ones.

The weak spot is that a test which selects every layer of its grid cannot tell a loop that reads the flags from one that ignores them. Checking the listing for expected lines in order does not help either, because that check allows other lines in between. An extra printed layer slips through unless something also counts the titles.

The fixture already has most of what I need. `setFlag` sets one flag of one layer, and `saved()` flushes unit 30 and returns the raw bytes of the save file. Raw bytes suit a test of the record layout, but they are awkward when the question is simply which layers were written and with which values.

For that question I want decoded arrays. The shared test helpers already declare `savedArrays`, which returns the layer number and the values of each saved array, so I wrap it in a fixture member `savedLayers()` that flushes first, as `saved()` does. Decoding by hand at byte offsets in each new test would repeat the layout and hide the point of the test.

For the listing I add `printedLayers(what)`, which collects the layer number from each title of the form "HEAD IN LAYER  2". The number occupies three columns directly after the word LAYER, so the member takes those three characters and converts them. With `"HEAD"` as the argument it does not pick up drawdown titles, because those read "DRAWDOWN IN LAYER". The alternative is a separate search for each unwanted title, but comparing the whole list of layers also catches a duplicate or a wrong order.

The first new case is the empty selection. With no flag set, both functions should return false, the listing should be empty and the save file should hold no bytes. I set both save units to 30 and open that file, so that an unwanted save has somewhere to go and would show. I run the case with ISTRT 0 and 1, because a model without starting heads must stop only when a drawdown is requested, not merely because `drawdownOutput` is called.

The head case uses three layers of one row and two columns, with heads 1 to 6 in cell order. The print flag is set for layer 2, and the save flags are set for layers 1 and 3. The expected listing has one title, for layer 2, and the row with 3.0 and 4.0. The file should hold two arrays: layer 1 with the values 1 and 2, and layer 3 with the values 5 and 6. If the print loop ignored its flags, `printedLayers("HEAD")` would give 1, 2, 3 instead of 2, and if the save loop did so, the file would hold three arrays.

In the same case I also set a print-drawdown flag on layer 3 and a save-drawdown flag on layer 2. `headOutput` has no business with either of them. If it read the wrong block of flags, a different set of layers would appear, so these two settings make the case sensitive to a mix-up of flag kinds as well as to a missing check. The drawdown case does the mirror image, with both head flags set on layer 1.

The drawdown case also pins the values. All starting heads are 10. Layer 2 holds a no-flow cell with head 999 and a cell with IBOUND -1 and head 7, so its saved values must be 999 and 3. The contract gives the head itself only at no-flow cells, and a negative IBOUND marks a constant-head cell, which therefore gets the ordinary difference. Layer 3 has heads 5.5 and 4, so its printed row must show 4.5 and 6.0. Plain subtraction at the no-flow cell would give -989, which the comparison would catch.

I do not want to assert whether the printed array or the save message comes first in the listing when both happen in one call. The contract does not state an order, and a test should not turn an incidental order into a requirement. So I check the title and the row in order, and I check the save message separately with `linesStartingWith`. The head case compares the whole message, and the drawdown case only checks that there is exactly one.

The formatted save has its own settings for each kind of output: `headSaveFormat` and `headLabel` for heads, `drawdownSaveFormat` and `drawdownLabel` for drawdowns. Copying the head branch to make the drawdown branch, and leaving one head setting behind, is a typical mistake. The new case gives the two kinds different formats and always opposite label settings, so either leftover changes the file. It also flags only layer 2 of two layers, which puts the number 2 in the label line as the layer.

In that case the heads of layer 2 are 9.5 and 7.5 against starting heads of 10, so the drawdowns are 0.5 and 2.5. With "(2F9.1)" each value takes nine columns, and the row is "      0.5      2.5". With the head format "(3F8.2)" it would be "    0.50    2.50" instead. When the label is requested, a line with step 2, period 1, the two times, the text DRAWDOWN, two columns, one row, layer 2 and the 20-character format comes first; otherwise the row stands alone.

Floating-point comparison is safe here. The heads and starting heads I choose are exact in both 32 and 64 bits, and so are their differences, so equality on the decoded values does not depend on rounding. The printed values need one decimal at most, which the F7.1 and F9.1 fields show exactly.

I considered adding a partial selection for cross-section models too. There the whole section is one array, so selecting by layer means something different and the question is not the same. I leave that out, and I also leave the existing byte-level checks alone, since they guard the record layout, which the decoded view deliberately hides. All the new work stays within the fixture, two using-declarations for the decoder, one for the line filter, and four test cases.

@@ -16,8 +16,11 @@
 namespace {
 
 using testing::expectLinesInOrder;
+using testing::linesStartingWith;
 using testing::readBytes;
 using testing::readFile;
+using testing::SavedArray;
+using testing::savedArrays;
 using testing::splitLines;
 using testing::stopStatus;
 using testing::TempDir;
@@ -63,6 +66,21 @@
     units.flush(kSave);
     return readBytes(dir.file("save.bin"));
   }
+  // The same file decoded: one entry for each saved array.
+  std::vector<SavedArray> savedLayers() {
+    units.flush(kSave);
+    return savedArrays(dir.file("save.bin"));
+  }
+  // The layer numbers (I3) of the listing's titles "<what> IN LAYER", in printed order.
+  std::vector<std::int32_t> printedLayers(const std::string& what) {
+    const std::string listing = text();
+    const std::string key = what + " IN LAYER";
+    std::vector<std::int32_t> layers;
+    for (std::size_t at = listing.find(key); at != std::string::npos;
+         at = listing.find(key, at + key.size()))
+      layers.push_back(std::stoi(listing.substr(at + key.size(), 3)));
+    return layers;
+  }
 };
 
 // Blanks then dashes (built by appending: GCC 12 warns wrongly on literal + string).
@@ -146,6 +164,21 @@
   EXPECT_TRUE(headOutput(f.model, f.X, f.units));
   EXPECT_FALSE(drawdownOutput(f.model, f.X, f.units));
   EXPECT_EQ(f.text().find("DRAWDOWN IN LAYER"), std::string::npos);
+}
+
+// With no flag set nothing is printed or saved, whether or not the starting heads were kept.
+TEST(HeadOutput, NoFlagSetPrintsAndSavesNothing) {
+  for (const std::int32_t istrt : {0, 1}) {
+    SCOPED_TRACE(istrt);
+    OutputFixture f(2, 1, 2, istrt);
+    f.model.oc.headSaveUnit = kSave;
+    f.model.oc.drawdownSaveUnit = kSave;
+    f.units.open(kSave, f.dir.file("save.bin"), FileForm::Unformatted);
+    EXPECT_FALSE(headOutput(f.model, f.X, f.units));
+    EXPECT_FALSE(drawdownOutput(f.model, f.X, f.units));
+    EXPECT_EQ(f.text(), "");
+    EXPECT_TRUE(f.saved().empty());
+  }
 }
 
 TEST(DrawdownOutput, AskingForDrawdownWithoutStartingHeadsStops) {
@@ -246,6 +279,34 @@
   EXPECT_EQ(splitLines(text), (std::vector<std::string>{" ", message}));
 }
 
+// Printing and saving select their layers separately; the drawdown flags do not matter here.
+TEST(HeadOutput, PrintsAndSavesOnlyTheSelectedLayers) {
+  OutputFixture f(3, 1, 2, /*istrt=*/1);
+  for (std::size_t c = 0; c < 6; ++c)
+    f.heads().set(c, static_cast<double>(c + 1));
+  f.model.oc.headPrintCode = 3;
+  f.model.oc.headSaveUnit = kSave;
+  f.units.open(kSave, f.dir.file("save.bin"), FileForm::Unformatted);
+  f.setFlag(2, kPrintHead);
+  f.setFlag(1, kSaveHead);
+  f.setFlag(3, kSaveHead);
+  f.setFlag(3, kPrintDrawdown);
+  f.setFlag(2, kSaveDrawdown);
+  EXPECT_TRUE(headOutput(f.model, f.X, f.units));
+
+  EXPECT_EQ(f.printedLayers("HEAD"), (std::vector<std::int32_t>{2}));
+  expectTrimmedLinesInOrder(f.text(), {kHeadTitleLine2, "   1      3.0     4.0"});
+  EXPECT_EQ(linesStartingWith(f.text(), " HEAD WILL BE SAVED"),
+            (std::vector<std::string>{
+                " HEAD WILL BE SAVED ON UNIT  30 AT END OF TIME STEP  2, STRESS PERIOD  1"}));
+  const std::vector<SavedArray> arrays = f.savedLayers();
+  ASSERT_EQ(arrays.size(), 2u);
+  EXPECT_EQ(arrays[0].layer, 1);
+  EXPECT_EQ(arrays[0].values, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(arrays[1].layer, 3);
+  EXPECT_EQ(arrays[1].values, (std::vector<float>{5.0f, 6.0f}));
+}
+
 // A cross section is saved as one array of columns x layers with layer -1, using the first
 // layer's flags; the drawdowns are STRT minus head.
 TEST(DrawdownOutput, CrossSectionSavesOneArrayWithLayerMinusOne) {
@@ -269,6 +330,36 @@
     EXPECT_EQ(real32At(b, 50 + 4 * c), 0.5f * static_cast<float>(c));
   expectTrimmedLinesInOrder(
       f.text(), {" DRAWDOWN WILL BE SAVED ON UNIT  30 AT END OF TIME STEP  2, STRESS PERIOD  1"});
+}
+
+// The same selection for drawdowns. A saved no-flow cell keeps its head; a constant-head cell
+// has a drawdown like any other.
+TEST(DrawdownOutput, PrintsAndSavesOnlyTheSelectedLayers) {
+  OutputFixture f(3, 1, 2, /*istrt=*/1);
+  const double heads[] = {9.0, 8.0, 999.0, 7.0, 5.5, 4.0};
+  for (std::size_t c = 0; c < 6; ++c) {
+    f.heads().set(c, heads[c]);
+    f.strt()[c] = 10.0f;
+  }
+  f.ibound()[2] = 0;
+  f.ibound()[3] = -1;
+  f.model.oc.drawdownPrintCode = 3;
+  f.model.oc.headSaveUnit = kSave;
+  f.model.oc.drawdownSaveUnit = kSave;
+  f.units.open(kSave, f.dir.file("save.bin"), FileForm::Unformatted);
+  f.setFlag(3, kPrintDrawdown);
+  f.setFlag(2, kSaveDrawdown);
+  f.setFlag(1, kPrintHead);
+  f.setFlag(1, kSaveHead);
+  EXPECT_TRUE(drawdownOutput(f.model, f.X, f.units));
+
+  EXPECT_EQ(f.printedLayers("DRAWDOWN"), (std::vector<std::int32_t>{3}));
+  expectTrimmedLinesInOrder(f.text(), {"   1      4.5     6.0"});
+  EXPECT_EQ(linesStartingWith(f.text(), " DRAWDOWN WILL BE SAVED").size(), 1u);
+  const std::vector<SavedArray> arrays = f.savedLayers();
+  ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(arrays[0].layer, 2);
+  EXPECT_EQ(arrays[0].values, (std::vector<float>{999.0f, 3.0f}));
 }
 
 TEST(HeadOutput, CrossSectionPrintsOneArrayForTheSection) {
@@ -313,6 +404,34 @@
           "     2    1   1.500000E+00   3.500000E+00             HEAD     3     2     1 (3F8.2)             ");
     expected.push_back("    1.25    2.50    3.75");
     expected.push_back("    4.00    5.50    6.00");
+    EXPECT_EQ(splitLines(readFile(f.dir.file("save.txt"))), expected);
+  }
+}
+
+// A formatted drawdown save follows its own format and label, not those of the heads.
+TEST(DrawdownOutput, FormattedSaveUsesTheDrawdownSettings) {
+  for (const std::int32_t label : {0, 1}) {
+    SCOPED_TRACE(label);
+    OutputFixture f(2, 1, 2, /*istrt=*/1);
+    const double heads[] = {9.0, 8.0, 9.5, 7.5};
+    for (std::size_t c = 0; c < 4; ++c) {
+      f.heads().set(c, heads[c]);
+      f.strt()[c] = 10.0f;
+    }
+    f.model.oc.headSaveFormat = "(3F8.2)             ";
+    f.model.oc.headLabel = 1 - label;
+    f.model.oc.drawdownSaveUnit = kSave;
+    f.model.oc.drawdownSaveFormat = "(2F9.1)             ";
+    f.model.oc.drawdownLabel = label;
+    f.units.open(kSave, f.dir.file("save.txt"));
+    f.setFlag(2, kSaveDrawdown);
+    EXPECT_FALSE(drawdownOutput(f.model, f.X, f.units));
+    f.units.flush(kSave);
+    std::vector<std::string> expected;
+    if (label != 0)
+      expected.push_back(
+          "     2    1   1.500000E+00   3.500000E+00         DRAWDOWN     2     1     2 (2F9.1)             ");
+    expected.push_back("      0.5      2.5");
     EXPECT_EQ(splitLines(readFile(f.dir.file("save.txt"))), expected);
   }
 }
